A program that has been registered cannot be taken out of the registry again. Registering a null record under its name only stores the null: the entry stays in the table, and FindThread still overwrites the caller's name record pointer although it answers null.

Registering a null record should withdraw the program of that kind and name, so that lookups treat it as never registered. Withdrawing an unknown name should succeed quietly. An owner needs this before it frees its records, so withdrawal must not fail because memory has run out. Registering and finding real records should otherwise behave as today.

The registry stores two caller-owned pointers under a key made of the kind and the folded name. registerProgram always assigns through the map's operator[], so it can create an entry or replace one, but it can never remove one. The record pointers belong to whoever registered them and the registry never frees them. An owner that wants to free its record therefore needs a way to make the registry forget the pointer first.

The nearest thing available today is to register the same name again with a null record. That does drop the old pointer, but it leaves an entry behind that holds the null. The comment on find admits that such a program looks like a miss, and this is only half true. When find reaches an entry, it writes *nameRecord before it returns the record, whereas on a real miss it leaves *nameRecord untouched.

Take a thread registered as "Load" with record T and name record N, and then registered as "LOAD" with a null record and a null name record. Both names fold to "load", so the second call replaces the first entry. FindThread for "load" now returns null, yet it also sets the caller's *nameRecord to null. With the new behaviour the second call erases the entry, FindThread returns null, and the caller's variable keeps whatever value it had before the call.

I give the null record the meaning of withdrawal instead of adding an operation. The operations table is QVEDPRegistryOps, which is declared in a public header and shared with callers, and a new member there would change more than this file. A null record has no other useful meaning, since FindPackage and FindThread already use null to say that no program was found. Callers that pass a real record take the same path through registerProgram as before.

The harder requirement is that withdrawal must not fail for lack of memory. keyOf builds a std::u32string, so a lookup through it may allocate and throw std::bad_alloc. If I simply looked up the entry inside the existing try block, withdrawing could return QV_NOMEM and leave the old pointer in the table, which is the worst outcome for an owner about to free the record. Withdrawal therefore has to find its entry without copying the name.

A transparent comparator for the map solves this. I introduce NameRef, which holds the kind, the caller's text pointer and the length, and KeyLess, which can compare a stored key with a NameRef. The text is folded one character at a time during the comparison. The folding rule moves into a small function, fold, which both keyOf and the comparator use, so a stored key and a looked-up name cannot drift apart. Storing a program still needs an owned key, so keyOf stays for that path and the try block still turns std::bad_alloc into QV_NOMEM.

The comparator must give the same order for both kinds of operand, or the map's search would go wrong. Stored keys compare as pairs: first by kind, then by the string in code point order, with a shorter string before a longer one that it begins. The mixed comparison follows the same three steps. For a stored package key "load" and the name "LOADER" of the same kind, the first four characters match after folding, the stored key is shorter, and the result is -1, exactly as comparing "load" with "loader" would give. A length of zero or below counts as empty and the name pointer is not read, which matches how the loop in keyOf treats such lengths.

find should use the same lookup, because it needs no owned key either. Its results for real records stay the same, and it gains one benefit: a FindPackage or FindThread call no longer allocates, so std::bad_alloc cannot escape from it through a C-style operations table. Since a null record is never stored any more, a null answer from find always means that no such program is registered, and I reword its comment to say so.

Some edge cases remain simple. Withdrawing a name that was never registered finds nothing and returns 0, so an owner can clean up without tracking what it registered. The kind is part of the comparison, so withdrawing a package leaves a thread of the same name alone. The nameRecord argument is ignored when the record is null. Withdrawal takes the mutex like the other operations, but a thread that fetched a record earlier still holds the pointer, so the owner must still decide when freeing is safe.

A test should register a thread, withdraw it under a different letter case, preset the name record variable to a marker value and check that FindThread returns null and leaves the marker in place. It should also check that a package of the same name survives, that withdrawing twice returns 0 both times, and that the name can be registered again afterwards. Names such as "load" and "loader" side by side would pin down the prefix ordering. A test that makes operator new fail during withdrawal would confirm that the entry still goes.

@@ -21,37 +21,74 @@
     void *nameRecord;
 };
 
+// A stored key: the kind and the folded name.
+using Key = std::pair<uint32_t, std::u32string>;
+
+// A kind and a name still in the caller's text: valid only during the caller's call.
+struct NameRef {
+    uint32_t kind;
+    const QVChar *name;
+    int64_t len;
+};
+
+// Names fold ASCII letters only: program names are identifiers. 'A' (65) becomes 'a' (97); every
+// other code point, accented capitals included, is kept.
+char32_t fold(QVChar c) { return c >= 'A' && c <= 'Z' ? char32_t(c + 32) : char32_t(c); }
+
+// Orders by kind, then by folded name. A NameRef is folded while it is compared, so looking one up
+// allocates nothing.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const Key &a, const Key &b) const { return a < b; }
+    bool operator()(const Key &a, const NameRef &b) const { return compare(a, b) < 0; }
+    bool operator()(const NameRef &a, const Key &b) const { return compare(b, a) > 0; }
+
+    // Must agree with the order of two stored keys.
+    static int compare(const Key &key, const NameRef &ref)
+    {
+        if (key.first != ref.kind)
+            return key.first < ref.kind ? -1 : 1;
+        const std::u32string &k = key.second;
+        size_t n = ref.len > 0 ? size_t(ref.len) : 0;
+        for (size_t i = 0; i < k.size() && i < n; i++) {
+            char32_t c = fold(ref.name[i]);
+            if (k[i] != c)
+                return k[i] < c ? -1 : 1;
+        }
+        if (k.size() == n)
+            return 0;
+        return k.size() < n ? -1 : 1;
+    }
+};
+
 // The mutex guards programs. The kind is part of the key, so a package and a thread may share a
 // name.
 struct Registry {
     QVEDPRegistry base; /* first: the object the callers see */
     std::mutex mu;
-    std::map<std::pair<uint32_t, std::u32string>, Entry> programs;
+    std::map<Key, Entry, KeyLess> programs;
 };
 
 // Valid only while base is the first member and the object came from create.
 Registry *registryOf(QVEDPRegistry *r) { return reinterpret_cast<Registry *>(r); }
 
-// Names fold ASCII letters only: program names are identifiers.
+// The folded copy of a name, for a key that is to be stored.
 std::u32string keyOf(const QVChar *name, int64_t len)
 {
-    // 'A' (65) becomes 'a' (97); every other code point, accented capitals included, is kept. A
-    // length of zero gives an empty key without reading name.
+    // A length of zero gives an empty key without reading name.
     std::u32string k;
-    for (int64_t i = 0; i < len; i++) {
-        QVChar c = name[i];
-        k.push_back(c >= 'A' && c <= 'Z' ? char32_t(c + 32) : char32_t(c));
-    }
+    for (int64_t i = 0; i < len; i++)
+        k.push_back(fold(name[i]));
     return k;
 }
 
-// On a miss *nameRecord is left untouched, so callers must test the returned record first. A
-// program registered with a null record looks like a miss.
+// On a miss *nameRecord is left untouched, so callers must test the returned record first. Null
+// records are never stored, so a null answer always means a miss.
 void *find(QVEDPRegistry *self, uint32_t kind, const QVChar *name, int64_t len, void **nameRecord)
 {
     Registry *r = registryOf(self);
     std::lock_guard<std::mutex> hold(r->mu);
-    auto it = r->programs.find({kind, keyOf(name, len)});
+    auto it = r->programs.find(NameRef{kind, name, len});
     if (it == r->programs.end())
         return nullptr;
     if (nameRecord)
@@ -73,6 +110,15 @@
                          void *record, void *nameRecord)
 {
     Registry *r = registryOf(self);
+    if (!record) {
+        // A null record withdraws the program; nameRecord is ignored and an unknown name is no
+        // error. Nothing is allocated, so this works even when memory has run out.
+        std::lock_guard<std::mutex> hold(r->mu);
+        auto it = r->programs.find(NameRef{kind, name, len});
+        if (it != r->programs.end())
+            r->programs.erase(it);
+        return 0;
+    }
     try {
         std::lock_guard<std::mutex> hold(r->mu);
         // Registering the same kind and folded name again replaces both pointers. If memory runs
